The overview window tests check that a scrolled window ignores clicks outside its cells, but not that it still answers clicks on the cells it shows. Widening an open window is not covered either. Cover both, so that a lost or outdated click is noticed.

After scrolling, the click test sets `planner.date` to 01.01.2000, clicks below the last row and at (3, 3) in the label column, and expects the date to stay 01.01.2000. Both expectations are negative. A window that stops answering clicks altogether once it is scrolled satisfies them just as well as a correct one. The other gap is a window that grows while it is open. `GRAFIK` keeps its geometry and grid as state and is meant to read the grid again on a resize, so columns gained that way should answer clicks without a call to `refreshOverview`.

For the scrolled window I extend the existing test, because it already stands at the state that matters: ten days on, with one slot row left. Day 0 is then 25 March, so a click on slot row 0 of column 1 must give 26.03.1994. A click on the header of column 3 must give 28.03.1994. The two different dates mean that the second click cannot pass on the result of the first. A window still answering from the unscrolled days would give 16.03.1994 for the first click, and a dead one would leave 01.01.2000. Today neither fault fails these last checks.

The resize gets a test of its own, since it needs a narrow window at the start. The number of columns depends on the font, so I read `dayColumns` before the resize instead of fixing a number, and assert that it grows between a width of 500 and one of 800. Columns count from 0, so the old count is the index of the first column gained. If six columns fit at first, the click goes to column 6 and must give 21.03.1994.

I compute the expected day with `dayAfter` from the opening date and do not take it from the window's own grid, because a wrong grid would then confirm itself. The test also compares the number of days in the grid with the new `dayColumns`, which separates a grid that was not read again from a click that is answered wrongly. I leave out what a resize does to a scrolled position, because that is a separate question.

@@ -126,6 +126,11 @@
   EXPECT_EQ(planner.date, QStringLiteral("01.01.2000"));
   click(*overview, QPoint(3, 3));
   EXPECT_EQ(planner.date, QStringLiteral("01.01.2000")) << "the label column";
+  // The cells still shown do answer, and with the scrolled days: column 0 is now the 25th.
+  click(*overview, centre(g.slotRect(1, 0)));
+  EXPECT_EQ(planner.date, QStringLiteral("26.03.1994"));
+  click(*overview, centre(g.headerRect(3)));
+  EXPECT_EQ(planner.date, QStringLiteral("28.03.1994"));
 }
 
 TEST_F(OverviewWindow, AWindowLowerThanOneLineShowsHeadersOnly) {
@@ -211,6 +216,22 @@
   // with the new count, one day for each column.
   EXPECT_GT(overview->geometry().dayColumns, 3 * wide);
   EXPECT_EQ(static_cast<int>(overview->grid().days.size()), overview->geometry().dayColumns);
+}
+
+// Nothing calls refreshOverview here: the resize alone must read the days of the columns gained, or
+// a click on one of them would have no day to answer with.
+TEST_F(OverviewWindow, AWiderWindowAnswersClicksInTheColumnsItGains) {
+  auto overview = open("15.03.1994", QSize(500, 300));
+  const int before = overview->geometry().dayColumns;
+  overview->resize(800, 300);
+  QCoreApplication::processEvents();
+  ASSERT_GT(overview->geometry().dayColumns, before);
+  EXPECT_EQ(static_cast<int>(overview->grid().days.size()), overview->geometry().dayColumns);
+  // Columns count from 0, so the old count is the index of the first column gained.
+  HolidayYears holidays;
+  const CalendarDay gained = dayAfter(dayOfDateText("15.03.1994"), before, holidays);
+  click(*overview, centre(overview->geometry().headerRect(before)));
+  EXPECT_EQ(planner.date, QString::fromStdString(gained.dateText()));
 }
 
 // Pictures as plain colour blocks, so the pixels tell which was drawn where.
